The vault document form mixes French into the other interface languages. The label of a property without a title, the remark that a picked file is inaccessible, the notice that it can no longer be found, and the expired-session notice are fixed French texts, even when the app runs in English or Turkish. These four should follow the interface language, and the label should change with it while the form is open. A pick or a save should word its messages in the language in use when it began. French wording stays as it is, and so do technical error details, such as a failed write.

The form takes most of its texts through `text(key)`, which follows the interface language, but four texts bypass it. `_loadProperties` substitutes "Propriété sans nom" for an empty title, `_pickFile` appends " (fichier inaccessible)", `_saveDocument` throws "Session expirée. Veuillez vous reconnecter.", and `addDocument` throws a message ending in "Fichier introuvable. Sélectionnez à nouveau.". All four are `QStringLiteral` constants, so the language never reaches them.

The result is worse than an untranslated text, because three of the four are joined to a translated one. With the language set to "en", a pick that gives neither a usable path nor bytes shows the English text of `errorPickingFile` followed by " (fichier inaccessible)". An expired session during a save shows the English `errorCreatingDocument` or `errorUpdatingDocument`, a colon, and then a French sentence. The user gets one message in two languages, and the French half is the one that says what to do.

The property label has a second problem: the moment at which it is chosen. The fallback goes into `m_properties` when the records arrive, so it is treated as if it were the stored title. The constructor already rebuilds the property rows on a language change, because "noProperty" is translated, but that rebuild could only copy the French label again. Translating the label inside `_loadProperties` would therefore not be enough, since it would freeze whichever language was active during the load.

So I store the title as it was read, empty or not, and let `propertyChoices` choose the label. It runs again on every `propertiesChanged`, and a language change leads there. Take a property with id "p1" and no title, with the language "en". Today its row is labelled "Propriété sans nom"; afterwards it is "Unnamed property", and switching to "tr" relabels it "Adsız mülk" without another read. The row's id remains "p1", and `propertyChoices` still emits one row per property in the same order, so the selection is unaffected.

The natural home for new wording would be the shared text table that `text` reads. These four texts belong to this form alone, however, and I want the change to stay within it, so I keep them beside the form as small constants with one member per language. A misspelled constant name then fails to compile, whereas a misspelled key in a string-keyed table would only surface at run time. If another vault screen ever needs one of these texts, moving it to the shared table is straightforward.

The screen base offers "fr", "en" and "tr", and it answers "fr" when there is no container. `Wording::in` checks for "en" and "tr" and returns French otherwise. This matches that default and means an unexpected code still yields a readable sentence instead of an empty one.

The next question is when a step picks its language. `_pickFile` fetches `errorPickingFile` before the dialog opens, and `_saveDocument` builds `failurePrefix` before it waits. The success text is different: it is looked up after the upload. If the language changes during a save, a failure is reported in the old language while a success is reported in the new one. Adding more independent lookups would make that harder to follow.

I therefore give each step one `StepMessages` object, built from `texts()` at its start. `ScreenTexts` exists for this purpose: it is a copy held by value, and reading it after a wait never touches the page. The visible consequence is that a success message now keeps the language in which the save began, just as the failure message does. I accept that difference because a step should speak one language throughout.

`addDocument` receives only the owner's id, and its signature is declared elsewhere, so it takes its own `StepMessages`. That is harmless, because `_saveDocument` reaches it without an earlier wait and `addDocument` checks the file before its own first wait. Both objects therefore see the same language. In Turkish, a file deleted after the pick now gives `errorCreatingDocument`, a colon, `errorPickingFile`, a colon and "Dosya bulunamadı. Lütfen yeniden seçin.", where the last part is French today.

Putting the joining of prefix and reason into `StepMessages` also puts the punctuation in one place. The inaccessible-file remark stands in parentheses and the other reasons follow a colon. I preserve both forms exactly, so the French results match the present ones character for character, for example `errorPickingFile` followed by " (fichier inaccessible)".

`_pickFile` is hard to read at the point where I need to change it. The choice between the picked path and the picked bytes sits in the middle of the message handling, and an inner `failure` shadows the outer one. I move that choice into `fileOfPick`, which returns a path, returns an empty text when the pick has neither, or throws when the write fails. The coroutine then only decides which message fits. The order stays as it is: a real file at the picked path wins, otherwise the bytes are written under the safe name, or under a "document_" name with the time when the safe name is empty.

Some English stays on purpose. The "Could not write " text carries a path and possibly the error returned by `durable_file::write`, so it is a technical detail like the errors that arrive from the services, and it is passed on as it came. "The application is closing" needs no translation either: it is thrown only when the container is gone, and `_saveDocument` returns before showing anything in that case.

The existing test of this form expects "Aucun bien" and then "Propriété sans nom" for an untitled property, together with a `propertyIndex()` of -1. That is the French case, so the label must not change there, and it does not. The index is computed from the ids, which this change does not touch.

New tests should pin the untitled label in all three languages, including a switch while the form is open and the properties are already loaded. They should also cover a pick with no path and no bytes in English, a picked file removed before saving, and a save after the session has ended without notice. One more should change the language during an upload and check that the success message keeps the language the save started in. The French variants should compare complete strings, so that a slip in spacing or punctuation shows up.

@@ -4,7 +4,8 @@
  * in either order. Saving validates the form first; adding then uploads the picked file and
  * creates its record under one shared id, while editing only updates the record's fields. Since
  * the page or container can disappear during a wait, the coroutines check both again before they
- * touch the form or show a message.
+ * touch the form or show a message. A pick or a save words its messages in the language in use when
+ * it began.
  */
 #include "add_edit_document_page.h"
 
@@ -29,11 +30,117 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // The position in this array is the index the view selects by, and the same strings serve as
 // stored type and translation key. Changing one therefore affects existing records and the texts.
 const char *const kTypes[] = {"contract", "id", "receipt", "other"};
+
+// A text that only this form shows, in each interface language.
+struct Wording {
+    const char *fr;
+    const char *en;
+    const char *tr;
+
+    // French also serves any other language code, as it is the interface's default.
+    QString in(const QString &language) const
+    {
+        if (language == QLatin1String("en"))
+            return QString::fromUtf8(en);
+        if (language == QLatin1String("tr"))
+            return QString::fromUtf8(tr);
+        return QString::fromUtf8(fr);
+    }
+};
+
+// The label of a property whose record has no title.
+constexpr Wording kUntitledProperty{
+    "Propriété sans nom",
+    "Unnamed property",
+    "Adsız mülk",
+};
+
+// The pick gave neither a readable path nor any bytes, or no usable name. Shown in parentheses.
+constexpr Wording kFileInaccessible{
+    "fichier inaccessible",
+    "file not accessible",
+    "dosyaya erişilemiyor",
+};
+
+// The picked file was there at the pick but is gone when the document is saved.
+constexpr Wording kFileGone{
+    "Fichier introuvable. Sélectionnez à nouveau.",
+    "File not found. Please select it again.",
+    "Dosya bulunamadı. Lütfen yeniden seçin.",
+};
+
+// The page still knows a user, but the session behind it has ended.
+constexpr Wording kSessionExpired{
+    "Session expirée. Veuillez vous reconnecter.",
+    "Session expired. Please sign in again.",
+    "Oturumun süresi doldu. Lütfen yeniden giriş yapın.",
+};
+
+// The messages that one pick or one save can show. A step makes this at its start, so all its
+// messages are in the language of that moment, even if the language changes during a wait. The
+// texts are held by value: reading them never touches the page.
+class StepMessages {
+public:
+    explicit StepMessages(ScreenTexts texts) : m_texts(std::move(texts)) {}
+
+    // A `reason` is the text of the error that ended the step and is shown as it came.
+    QString pickFailed(const QString &reason) const
+    {
+        return errorPicking() + QStringLiteral(": ") + reason;
+    }
+    QString pickInaccessible() const
+    {
+        return errorPicking() + QStringLiteral(" (") + own(kFileInaccessible) + QStringLiteral(")");
+    }
+    QString pickedFileGone() const { return pickFailed(own(kFileGone)); }
+
+    QString fileRequired() const { return m_texts(QStringLiteral("fileRequired")); }
+    QString sessionExpired() const { return own(kSessionExpired); }
+    QString saveFailed(bool adding, const QString &reason) const
+    {
+        const QString prefix = m_texts(adding ? QStringLiteral("errorCreatingDocument")
+                                              : QStringLiteral("errorUpdatingDocument"));
+        return prefix + QStringLiteral(": ") + reason;
+    }
+    QString saved(bool adding) const
+    {
+        return m_texts(adding ? QStringLiteral("documentCreated") : QStringLiteral("documentUpdated"));
+    }
+
+private:
+    QString errorPicking() const { return m_texts(QStringLiteral("errorPickingFile")); }
+    QString own(const Wording &wording) const { return wording.in(m_texts.language()); }
+
+    ScreenTexts m_texts;
+};
+
+// The file to upload for a pick: the picked path when it is a real file, otherwise a temporary file
+// that receives the picked bytes. Empty when the pick has neither; throws when the bytes cannot be
+// written.
+QString fileOfPick(const PickedFile &picked, const QString &name)
+{
+    if (!picked.path.isEmpty() && QFileInfo(picked.path).isFile())
+        return picked.path;
+    if (picked.bytes.isEmpty())
+        return QString();
+    const QString tempName =
+        name.isEmpty() ? QStringLiteral("document_") + QString::number(Clock::nowMs()) : name;
+    if (!ensureApplicationTemporaryFolder())
+        throw Exception(QStringLiteral("Could not write ") + applicationTemporaryFolder());
+    const QString file = QDir(applicationTemporaryFolder()).filePath(tempName);
+    // The write returns its error as text, and an empty text means success.
+    const QString failure = durable_file::write(file, picked.bytes);
+    if (!failure.isEmpty())
+        throw Exception(QStringLiteral("Could not write ") + file + QStringLiteral(": ") + failure);
+    return file;
+}
 
 } // namespace
 
@@ -46,7 +153,7 @@
     const auto fillPropertyChoices = [this] { m_propertyChoices.setRows(propertyChoices()); };
     connect(this, &ScreenState::languageChanged, this, fillTypeChoices);
     // A language change reaches this too, through propertiesChanged, because the "noProperty" row
-    // is translated.
+    // and the label of a property without a title are translated.
     connect(this, &AddEditDocumentPageState::propertiesChanged, this, fillPropertyChoices);
     // The signals cover later changes only, so both lists get their first rows here.
     fillTypeChoices();
@@ -142,8 +249,11 @@
     // The empty id on the first row stands for no property. It shifts the others by one: the
     // property at position 0 of m_properties is row 1.
     QList<ChoiceRow> out{ChoiceRow{QString(), text("noProperty"), {}}};
+    // A property without a title still gets a row with a readable label, so it can be chosen. The
+    // label is decided here and not at the load, so that it follows a language change.
+    const QString untitled = kUntitledProperty.in(language());
     for (const auto &[id, title] : m_properties)
-        out.append(ChoiceRow{id, title, {}});
+        out.append(ChoiceRow{id, title.isEmpty() ? untitled : title, {}});
     return out;
 }
 
@@ -186,12 +296,9 @@
     if (!whileOpen.isOpen())
         co_return;
     m_properties.clear();
-    for (const Value &property : properties) {
-        const QString title = value::textOf(property, "title");
-        // A property without a title still gets a row with a readable label, so it can be chosen.
-        m_properties.emplace_back(value::textOf(property, "id"),
-                                  title.isEmpty() ? QStringLiteral("Propriété sans nom") : title);
-    }
+    // A missing title is kept empty; propertyChoices() gives such a property its label.
+    for (const Value &property : properties)
+        m_properties.emplace_back(value::textOf(property, "id"), value::textOf(property, "title"));
     emit propertiesChanged();
     // The chosen id has not changed, but its row has: propertyIndex() can now find a property that
     // a faster document load had already selected.
@@ -235,8 +342,8 @@
     QPointer<ProviderContainer> container(m_container);
     if (!container)
         co_return;
-    // Fetched before the wait, ready for either failure below.
-    const QString errorPicking = text("errorPickingFile");
+    // Taken before the wait, ready for either failure below.
+    const StepMessages say{texts()};
     QString failure;
     try {
         const std::optional<PickedFile> picked = co_await container->read(filePickerProvider).pickFile();
@@ -245,23 +352,9 @@
             co_return;
         // The name may come from anywhere: it must name one file and nothing else.
         const QString name = safeDocumentFileName(picked->name);
-        // Filled from the picked path when it is a real file, otherwise from the picked bytes
-        // through a temporary file. If neither is there it stays empty, which leads to the
-        // inaccessible-file message.
-        QString file;
-        if (!picked->path.isEmpty() && QFileInfo(picked->path).isFile()) {
-            file = picked->path;
-        } else if (!picked->bytes.isEmpty()) {
-            const QString tempName =
-                name.isEmpty() ? QStringLiteral("document_") + QString::number(Clock::nowMs()) : name;
-            if (!ensureApplicationTemporaryFolder())
-                throw Exception(QStringLiteral("Could not write ") + applicationTemporaryFolder());
-            file = QDir(applicationTemporaryFolder()).filePath(tempName);
-            // The write returns its error as text, and an empty text means success. Throwing hands
-            // the message to the catch below.
-            if (const QString failure = durable_file::write(file, picked->bytes); !failure.isEmpty())
-                throw Exception(QStringLiteral("Could not write ") + file + QStringLiteral(": ") + failure);
-        }
+        // Empty when the pick has no content to offer, which leads to the inaccessible-file
+        // message. A failed write throws and is reported by the catch below.
+        const QString file = fileOfPick(*picked, name);
         // Both are needed, since the upload takes the path and the name separately. Returning here
         // means the code after the try runs only for failures.
         if (!file.isEmpty() && !name.isEmpty()) {
@@ -270,9 +363,9 @@
             emit pickedChanged();
             co_return;
         }
-        failure = errorPicking + QStringLiteral(" (fichier inaccessible)");
+        failure = say.pickInaccessible();
     } catch (...) {
-        failure = errorPicking + QStringLiteral(": ") + errorText(std::current_exception());
+        failure = say.pickFailed(errorText(std::current_exception()));
     }
     if (whileOpen.isOpen() && container)
         container->read(snackBarMessengerProvider).showError(failure);
@@ -316,10 +409,13 @@
     QPointer<ProviderContainer> container(m_container);
     if (!validate() || !container)
         co_return;
+    // Taken before the waits, so that success and failure are both reported in the language in
+    // which the save began.
+    const StepMessages say{texts()};
     auto &messenger = container->read(snackBarMessengerProvider);
     // Only a new document needs a file; an edit goes ahead without one.
     if (!editing() && (m_pickedFile.isEmpty() || m_pickedName.isEmpty())) {
-        messenger.showError(text("fileRequired"));
+        messenger.showError(say.fileRequired());
         co_return;
     }
     if (uid().isEmpty())
@@ -328,14 +424,13 @@
     // Fixed before the waits, so the branch taken and the message shown agree even if the document
     // id changes meanwhile.
     const bool adding = !editing();
-    const QString failurePrefix = text(adding ? "errorCreatingDocument" : "errorUpdatingDocument");
     // The error is kept and reported after the check below, so that a closed page shows no
     // message.
     std::exception_ptr failure;
     try {
         const std::optional<fb::User> user = fb::Auth::instanceFor()->currentUser();
         if (!user)
-            throw Exception(QStringLiteral("Session expirée. Veuillez vous reconnecter."));
+            throw Exception(say.sessionExpired());
         if (adding)
             co_await addDocument(user->uid);
         else
@@ -346,9 +441,9 @@
     if (!whileOpen.isOpen() || !container)
         co_return;
     if (failure) {
-        container->read(snackBarMessengerProvider).showError(failurePrefix + QStringLiteral(": ") + errorText(failure), true);
+        container->read(snackBarMessengerProvider).showError(say.saveFailed(adding, errorText(failure)), true);
     } else {
-        container->read(snackBarMessengerProvider).showSuccess(text(adding ? "documentCreated" : "documentUpdated"));
+        container->read(snackBarMessengerProvider).showSuccess(say.saved(adding));
         // The true result tells the screen that opened this one that something was saved.
         container->read(navigatorProvider).pop(true);
     }
@@ -367,9 +462,10 @@
     const QString file = m_pickedFile;
     const QString fileName = m_pickedName;
     // The file may have been moved or deleted since it was picked; testing now gives a clear
-    // message before anything is uploaded.
+    // message before anything is uploaded. Nothing has been waited for yet, so the language is still
+    // the one in which the save began.
     if (!QFileInfo(file).isFile())
-        throw Exception(text("errorPickingFile") + QStringLiteral(": Fichier introuvable. Sélectionnez à nouveau."));
+        throw Exception(StepMessages{texts()}.pickedFileGone());
     // The form's values are gathered before the first wait, so edits made during the upload do not
     // reach the record.
     Value fields = Value::object();
